On Windows a QUARN port can be mapped only by QUARN_COMn or by the user's own ports.conf, so an administrator who sets up a shared machine has to repeat the same mappings for each account. Please support a system-wide mapping file on Windows: the file that QUARN_SYSTEM_CONFIG names or, when that variable is unset or empty, %ProgramData%\quarn\ports.conf. It should count only when neither the environment nor the user's file maps the port, and come before the default \\.\COMn. PORTDEVICE should report such a mapping as coming from the system file, and hints should name that file.

quarn_find_device on Windows knows three sources: QUARN_COMn, the user's mapping file and the default. When the user's file gives no mapping, the code goes straight to QUARN_SOURCE_DEFAULT and formats \\.\COMn. The comment at the top states the gap outright: Windows has no system-wide mapping file. The shared interface already allows for one, because enum quarn_source has QUARN_SOURCE_SYSTEM_FILE with the value 3, and the header documents QUARN_SYSTEM_CONFIG as the variable that names the system's file. So the concept exists in the program, and only the Windows lookup leaves it out.

The new lookup belongs between the user's file and the default. That matches the order of the enum and the header's rule that the first match wins. A user who has mapped a port keeps that mapping, and an administrator's file fills in only what the user has left open. Putting the system's file ahead of the user's would let a shared setting override a personal one, which is the wrong way round.

For the location I take %ProgramData%\quarn\ports.conf, the machine-wide counterpart of %APPDATA%\quarn\ports.conf. Building that path takes the same steps as building the user's path: read a folder from an environment variable, refuse it when it is unset or does not fit, and append the rest. Today quarn_user_mapping_file has L"APPDATA" fixed in its body. I turn that body into a static helper, quarn_mapping_file_in, which takes the variable's name, and quarn_user_mapping_file becomes a one-line call with L"APPDATA". Its signature and its result stay as they are, which matters because the code that writes mappings calls it too. A second copy of the body would also work, but the two copies could then drift apart in how they treat an overlong folder.

The header declares quarn_system_mapping_file, which returns a const char pointer and documents /etc/quarn/ports.conf as its fallback. I don't define that function here. Its documented fallback makes no sense on Windows, a path assembled at run time would need a static buffer, and whether another source file already supplies the symbol in a Windows build still has to be checked. A static function, quarn_win_system_file, fills a buffer that the caller owns and avoids all three problems.

QUARN_SYSTEM_CONFIG needs some care. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and in either case I fall back to %ProgramData%. A value that is too long gives a length of PATH_MAX or more, and another value may fail to convert in quarn_win_narrow. In those two cases the function returns 0 and no system file is read. Falling back to %ProgramData% there would silently use a different file from the one that was asked for.

The file field of struct quarn_mapping also has to change on a match. The header says that it holds the file the mapping came from and, for the environment and the default, the user's file. When the system's file supplies the device, I therefore copy its path over the user's path before returning. When the system's file has no line for the port, file is left alone, so a hint for an unmapped port still points to the user's file, where a mapping belongs.

Take port 2 with no QUARN_COM2, no user mapping, QUARN_SYSTEM_CONFIG unset and ProgramData set to C:\ProgramData, where quarn\ports.conf holds the line COM2 = \\.\COM12. The present lines never look at that file: found_device becomes \\.\COM2 and source is QUARN_SOURCE_DEFAULT, which is 4. With the new lines found_device is \\.\COM12, source is QUARN_SOURCE_SYSTEM_FILE, which is 3, and file is C:\ProgramData\quarn\ports.conf.

Now let QUARN_SYSTEM_CONFIG be D:\lab\ports.conf, a file that maps only COM3, with everything else the same. Port 3 gets the device from that file with source 3. Port 2 finds nothing there and ends at \\.\COM2 with source 4, even though the file under %ProgramData% maps it, because the named file replaces the usual one instead of adding to it.

I pass warn on unchanged, so a malformed line in the system's file is reported when a port is opened and stays silent when the caller passes 0, as the port listing does. Most machines will have no system file at all. The user's file is often missing too, so quarn_find_in_file probably stays quiet about a missing file already, but that is worth confirming. Callers that turn source into a message should already know the value 3 from the shared enum, and that also needs a quick check.

Tests should point QUARN_SYSTEM_CONFIG at a temporary file and pin down the device, the source and the file field for a port that only this file maps. Further cases should show that the user's file wins over it, that QUARN_COMn wins over both, and that a port found in neither file gets the default with file still naming the user's path. Tests that expect the default should set the variable to a path that does not exist, so that a real file on the machine cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Finding the device of a QUARN port on Windows: QUARN_COMn, then the user's
- * mapping file %APPDATA%\quarn\ports.conf, then \\.\COMn itself. Windows has
- * no system-wide mapping file.
+ * mapping file %APPDATA%\quarn\ports.conf, then the system's mapping file,
+ * then \\.\COMn itself. The system's file is the one that QUARN_SYSTEM_CONFIG
+ * names, or %ProgramData%\quarn\ports.conf without that variable.
  */
 #include "quarn_mapping.h"
 
@@ -96,11 +97,13 @@
     return QUARN_READ_OK;
 }
 
-int quarn_user_mapping_file(char *path, size_t size)
+/* Writes the path of the mapping file in the folder that an environment variable names. Returns 1,
+   or 0 when the variable gives no folder or the path does not fit. */
+static int quarn_mapping_file_in(const wchar_t *variable, char *path, size_t size)
 {
     wchar_t folder[PATH_MAX];
-    DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, PATH_MAX);
-    /* GetEnvironmentVariableW returns 0 when APPDATA is unset and the size it needs when the
+    DWORD length = GetEnvironmentVariableW(variable, folder, PATH_MAX);
+    /* GetEnvironmentVariableW returns 0 when the variable is unset and the size it needs when the
        buffer is too small, so a result of PATH_MAX or more means the value did not fit. */
     if (length == 0 || length >= PATH_MAX)
         return 0;
@@ -113,8 +116,27 @@
     return written > 0 && (size_t)written < size;
 }
 
-/* The device comes from QUARN_COMn first, then the user's mapping file, then the default; variable
-   and file are filled in any case so that a hint can name them. */
+int quarn_user_mapping_file(char *path, size_t size)
+{
+    return quarn_mapping_file_in(L"APPDATA", path, size);
+}
+
+/* Writes the system's mapping file's path: QUARN_SYSTEM_CONFIG when set, else the file under
+   %ProgramData%. Returns 1, or 0 when there is no usable path. */
+static int quarn_win_system_file(char *path, size_t size)
+{
+    wchar_t named[PATH_MAX];
+    DWORD length = GetEnvironmentVariableW(L"QUARN_SYSTEM_CONFIG", named, PATH_MAX);
+    /* An unset and an empty variable both give 0. */
+    if (length == 0)
+        return quarn_mapping_file_in(L"ProgramData", path, size);
+    /* A value that is too long or does not convert gives no file at all: reading another file
+       than the one asked for would only confuse. */
+    return length < PATH_MAX && quarn_win_narrow(named, path, size);
+}
+
+/* The device comes from QUARN_COMn first, then the user's mapping file, then the system's, then
+   the default; variable and file are filled in any case so that a hint can name them. */
 void quarn_find_device(unsigned port, int warn, struct quarn_mapping *mapping)
 {
     snprintf(mapping->variable, sizeof mapping->variable, "QUARN_COM%u", port);
@@ -127,8 +149,8 @@
     swprintf(name, sizeof name / sizeof name[0], L"QUARN_COM%u", port);
     DWORD length = GetEnvironmentVariableW(name, value, PATH_MAX);
     mapping->device = mapping->found_device;
-    /* A value that is too long or does not convert to UTF-8 is passed over, and the mapping file
-       is tried. */
+    /* A value that is too long or does not convert to UTF-8 is passed over, and the mapping files
+       are tried. */
     if (length > 0 && length < PATH_MAX &&
         quarn_win_narrow(value, mapping->found_device, sizeof mapping->found_device)) {
         mapping->source = QUARN_SOURCE_ENVIRONMENT;
@@ -140,6 +162,16 @@
         mapping->source = QUARN_SOURCE_USER_FILE;
         return;
     }
+    /* The system's file counts only for a port that the user has not mapped. */
+    char system_file[PATH_MAX];
+    if (quarn_win_system_file(system_file, sizeof system_file) &&
+        quarn_find_in_file(system_file, port, warn, mapping->found_device,
+                           sizeof mapping->found_device)) {
+        /* A hint has to name the file that the mapping came from, not the user's. */
+        snprintf(mapping->file, sizeof mapping->file, "%s", system_file);
+        mapping->source = QUARN_SOURCE_SYSTEM_FILE;
+        return;
+    }
     /* The device namespace reaches every COM port, COM10 and above included. */
     mapping->source = QUARN_SOURCE_DEFAULT;
     /* Port 12, for example, gives \\.\COM12. */
